A format after the colon of a placeholder can only pad a whole number with zeros. Anything else, such as "{0:0.0}" or "{0:#,##0}", is silently ignored, so localized texts cannot round a fraction or group a large number. Translators should be able to ask for fixed decimals, digit groups or both, with a comma or point as decimal mark and a comma, point or space between groups, because languages differ in these. Existing zero padding, including its lack of effect on fractions, should stay, except that padding the smallest 64-bit integer must also come out right.

Apply knows exactly one kind of number format today. When the format is not empty and consists only of the character '0', and the value holds a std::int64_t, it pads the digits to the length of the format. Every other format without a choice falls through to value.ToText(), and the comment there says so: it has no effect.

That is too little for a localized text. A fraction can only appear with whatever digits its plain text has, and a large whole number appears as one unbroken run. The caller could format the number first and pass it as text, but then the decision sits in program code, although it depends on the language. The pattern is the one thing that a translator controls, so the format belongs there.

I therefore want a small number format language. A run of zeros keeps its meaning. A decimal mark followed by zeros asks for that many decimals, and a prefix made of '#', a group mark and "##" asks for groups of three digits. So "0.0", "#,##0" and "#,##0.00" become valid, and so do "0,0", "#.##0,00" and "# ##0".

The marks come from the format itself rather than from a setting. SmartFormat receives a pattern, arguments and variables, but no language, and its signature is declared for other files to use. Taking the marks from the text needs no new parameter, and each language's wording can use its own convention.

I considered passing the format straight to fmt, since the library is already included. That would expose a second syntax, and fmt's own specifications may throw when they do not fit the type of the value. The current lines ignore a format they do not understand, and I want to keep that tolerance. fmt only does the rounding, through a fixed specification whose precision is the number of decimals.

The work splits into reading and writing. ParseNumberFormat turns the format into a NumberFormat, or into std::nullopt when it is something else. FormatNumber takes the value and that NumberFormat, and also returns std::nullopt when the format does not apply to the value. Apply then has one simple rule: if either step gives nothing, it returns value.ToText() as before.

One ambiguity needs a decision. In "0,000" the comma could be meant as a group mark or as a decimal mark. Grouping always needs the '#' prefix, so a comma or point without that prefix is a decimal mark, and "0,000" asks for three decimals. If the group mark and the decimal mark are the same character, as in "#,##0,00", the result would be unreadable, so ParseNumberFormat rejects that format. It likewise rejects group marks other than comma, point and space.

Take the whole number 1234567 with "{0:#,##0}". At present the '#' makes the all-zeros condition fail, so the result is "1234567". With the new code the group mark is ',' and one digit is the minimum. GroupThousands inserts a comma at position 4 and then at position 1, which gives "1,234,567". It works from right to left, so an insertion never shifts a position that is still to come.

Take -1234.56 with "{0:#.##0,0}" as the second example. Now the format is ignored and the plain text of the value appears. In the new code fmt gives "-1234.6", the sign is taken off, the point at position 4 becomes a comma, and grouping turns the whole part into "1.234". With the sign back in front, the result is "-1.234,6".

Plain zeros on a fraction deserve care. "{0:00}" has no effect on a double today, because the branch asks for a std::int64_t. Existing texts may rely on that, so FormatNumber returns std::nullopt for a double when the format has neither decimals nor a group mark. A grouped format without decimals is new, so there I let the double round to a whole number: 1234.56 with "#,##0" gives "1,235". A whole number with decimals simply gets zeros, so 5 with "0.0" gives "5.0".

The sign needs two decisions. It still goes on after the padding, so -5 with "000" stays "-005". A small negative fraction can round to zero, however, and -0.04 with "0.0" would read "-0.0", which looks like a mistake in a text. FormatNumber therefore drops the sign when no digit from 1 to 9 is left. Infinity and NaN have no digits to pad or group, so they keep their plain text.

Taking the sign off the finished text also settles a flaw in the present padding. It negates the integer before converting it, and the negation of the smallest std::int64_t does not fit the type. std::to_string handles that value directly, so its digits are correct once the leading '-' is removed. For other whole numbers, zeros give the same text as now.

Callers need no change. The daily page passes a level number as a named variable, and the settings code hands over a table entry with its arguments. Texts that already contain something like "0.0" would change from ignored to applied, so the string tables still have to be checked for such formats, though probably none rely on being ignored. The comment at the top of the source should describe the number formats, and the comment on formats without effect must become narrower.

Tests should pin both examples above, the decimal comma in "0,000", and "# ##0" with a space. They should also cover a whole number with decimals, a negative fraction that rounds to zero, and the smallest 64-bit integer. On the unchanged side, I would check that "00" leaves a double alone, that "000" still turns -5 into "-005", and that text, flags and a rejected format such as "#,##0,00" still give the plain value.

@@ -3,11 +3,16 @@
  * balanced brace group, splits it at the first colon into selector and format, then lets Lookup
  * find the value and Apply render it. Apply calls SmartFormat again on a chosen wording, which is
  * how nested placeholders get expanded.
+ *
+ * Besides choices, a format can describe a number: "00" pads, "0.0" fixes the decimals and "#,##0"
+ * groups the digits. The marks are taken from the format, so a text can also ask for "#.##0,00".
  */
 #include "foundation/localization/SmartFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,14 @@
 }
 
 namespace {
+
+// What a number format such as "00", "0.0" or "#,##0.00" asks for.
+struct NumberFormat {
+    std::size_t minDigits = 0; // before the decimal mark, without sign and group marks
+    std::size_t decimals = 0;
+    char groupMark = '\0'; // '\0' leaves the digits ungrouped
+    char decimalMark = '.';
+};
 
 // Position of the '}' that closes the '{' at `open`, or npos.
 std::size_t MatchingClose(std::string_view text, std::size_t open) {
@@ -67,10 +80,38 @@
     return parts;
 }
 
+bool AllZeros(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
 bool AllDigits(std::string_view text) {
     // all_of is true for an empty range, so the empty selector has to be ruled out first.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number format; nullopt when the text is something else.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view format) {
+    // Only the prefix "#,##" (or "#.##", "# ##") asks for groups. Without it a comma is a decimal
+    // mark like the point, so "0,000" means three decimals.
+    NumberFormat result;
+    if (format.size() > 4 && format[0] == '#' && format.substr(2, 2) == "##") {
+        result.groupMark = format[1];
+        if (std::string_view(",. ").find(result.groupMark) == std::string_view::npos) return std::nullopt;
+        format.remove_prefix(4);
+    }
+    const auto mark = format.find_first_of(".,");
+    const auto whole = format.substr(0, mark);
+    if (!AllZeros(whole)) return std::nullopt;
+    result.minDigits = whole.size();
+    if (mark == std::string_view::npos) return result;
+
+    // One character for both marks would make the number unreadable.
+    const auto decimals = format.substr(mark + 1);
+    if (!AllZeros(decimals) || format[mark] == result.groupMark) return std::nullopt;
+    result.decimals = decimals.size();
+    result.decimalMark = format[mark];
+    return result;
 }
 
 const FormatValue* Lookup(std::string_view selector, const FormatArguments& args,
@@ -85,6 +126,50 @@
     return it != variables.end() ? &it->second : nullptr;
 }
 
+// Puts `mark` between groups of three among the first `wholeSize` digits.
+void GroupThousands(std::string& digits, std::size_t wholeSize, char mark) {
+    // Goes from right to left, so an insertion moves no position still to come: "1234567" gets its
+    // marks at 4 and then at 1.
+    for (std::size_t at = wholeSize; at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, mark);
+    }
+}
+
+// The value written as `format` asks; nullopt when the format has no effect on it.
+std::optional<std::string> FormatNumber(const FormatValue& value, const NumberFormat& format) {
+    std::string digits;
+    if (const auto* i = std::get_if<std::int64_t>(&value.value())) {
+        digits = std::to_string(*i);
+        if (format.decimals > 0) {
+            digits += '.';
+            digits.append(format.decimals, '0');
+        }
+    } else if (const auto* d = std::get_if<double>(&value.value())) {
+        // Plain zeros pad whole numbers only; they do not round a fraction.
+        const bool plainZeros = format.decimals == 0 && format.groupMark == '\0';
+        if (plainZeros || !std::isfinite(*d)) return std::nullopt;
+        digits = fmt::format("{:.{}f}", *d, static_cast<int>(format.decimals));
+    } else {
+        return std::nullopt;
+    }
+
+    // The sign goes on after the padding, so the width counts digits only: -5 with "000" gives
+    // "-005", and 1234 with "00" stays "1234".
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    auto wholeSize = std::min(digits.find('.'), digits.size());
+    if (wholeSize < format.minDigits) {
+        digits.insert(0, format.minDigits - wholeSize, '0');
+        wholeSize = format.minDigits;
+    }
+    if (format.decimals > 0) digits[wholeSize] = format.decimalMark;
+    if (format.groupMark != '\0') GroupThousands(digits, wholeSize, format.groupMark);
+    // -0.04 with "0.0" rounds to zero, which takes no sign.
+    const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+    return (negative && !isZero ? "-" : "") + digits;
+}
+
 std::string Apply(const FormatValue& value, std::string_view format, const FormatArguments& args,
                   const FormatVariables& variables) {
     auto choices = SplitTopLevel(format, '|');
@@ -93,17 +178,11 @@
         auto chosen = value.IsTruthy() ? choices[0] : choices[1];
         return SmartFormat(chosen, args, variables);
     }
-    if (!format.empty() && std::all_of(format.begin(), format.end(), [](char c) { return c == '0'; })) {
-        if (const auto* i = std::get_if<std::int64_t>(&value.value())) {
-            // The sign goes on after the padding, so the width counts digits only: -5 with "000"
-            // gives "-005", and 1234 with "00" stays "1234".
-            std::string digits = std::to_string(*i < 0 ? -*i : *i);
-            if (digits.size() < format.size()) digits.insert(0, format.size() - digits.size(), '0');
-            return (*i < 0 ? "-" : "") + digits;
-        }
-    }
-    // Zeros on a value that is not a whole number, and formats of another kind, end here and have
-    // no effect.
+    if (const auto numberFormat = ParseNumberFormat(format)) {
+        if (const auto text = FormatNumber(value, *numberFormat)) return *text;
+    }
+    // Number formats on text or a flag, plain zeros on a fraction, and formats of another kind end
+    // here and have no effect.
     return value.ToText();
 }
 
